Two settings tests that expect defaults when there is no file can pass with wrong values. One folds five switches into a single total. The other expects the chosen family to fall back to -1 without ensuring it was anything else before the read. Both should fail whenever a checked value is wrong, and the second should confirm that the failed save leaves no settings file behind.

Both places read settings with no file present and then compare live values with defaults, and both comparisons are weaker than they look. The first adds `FrameBuffer`, `FogEmulation`, `ForceDepth`, `DumpTexture` and `VRMLOutput` and expects the total to be `0u`. These fields are `uint32_t`, so the addition wraps. The second saves family 2 into a folder that does not exist, reads back, and expects `MicrocodeFamily` to be -1. That field is also -1 in a fresh `SettingsState`, so the check proves a reset only if `SaveSelection` has made the 2 live, and the test never establishes that.

Take a read that wrongly leaves `FrameBuffer` at 0xFFFFFFFF, the unsigned form of -1, and `FogEmulation` at 1, with the other three at 0. The present total wraps to 0 and the test passes. With one expectation per switch, `FrameBuffer` and `FogEmulation` each fail, and the output names them. That is why I prefer separate checks to a wider total or a bitwise OR: an OR would catch this case, but would still not say which switch is wrong. A correct read gives five zeros and passes either way.

For the second test, suppose the save leaves the live family at -1 and the read then fails to touch it. The present check sees -1 and passes. If I set `rs.settings.MicrocodeFamily` to 2 just before `ReadAllSettings`, the same faulty read leaves 2 and the check fails, while a correct read still gives -1. I could instead expect 2 straight after `SaveSelection`, but that would pin down when a saved family becomes live, which is a separate question from what a missing file yields. Assigning the value keeps the test independent of it. `ForceDepth` needs no such preparation, because the test already expects it to be 1 after the save, so expecting 0 after the read shows a real change.

The comment there also says that reading back finds no file, yet nothing checks it. I want two existence checks between the save and the read. One looks at `settings::SettingsPath()`, which at that point names the file inside the missing folder. The other uses the fixture's `FileExists()`, whose path is taken during set-up, before the test moves the folder, so it catches a save that falls back to the earlier location. `std::filesystem::exists` simply returns false when a parent folder is missing, so the first check needs no special handling.

The expected results follow from what reading a missing file already has to give: family -1 and every switch off. I leave `SavePending` after a failed save unchecked, because whether the choice should stay pending is a behaviour decision that these lines do not settle. The closing `UseFreshSettingsFile()` stays last, so the folder is restored even when one of the `EXPECT` checks fails. The settings code itself needs no change.

@@ -84,7 +84,12 @@
   std::strcpy(s.Comments, "old");
   settings::ReadAllSettings();
   EXPECT_EQ(s.MicrocodeFamily, -1);
-  EXPECT_EQ(s.FrameBuffer + s.FogEmulation + s.ForceDepth + s.DumpTexture + s.VRMLOutput, 0u);
+  // Each switch is checked alone: in an unsigned sum a stray -1 and a stray 1 would cancel out.
+  EXPECT_EQ(s.FrameBuffer, 0u);
+  EXPECT_EQ(s.FogEmulation, 0u);
+  EXPECT_EQ(s.ForceDepth, 0u);
+  EXPECT_EQ(s.DumpTexture, 0u);
+  EXPECT_EQ(s.VRMLOutput, 0u);
   EXPECT_EQ(s.WindowModeNo, 0);
   EXPECT_EQ(s.FullScreenNo, 0);
   EXPECT_STREQ(s.Comments, "");
@@ -234,10 +239,17 @@
   rs.dialog.PendingForceDepth = -1;
   settings::SaveSelection(2);
   EXPECT_EQ(rs.settings.ForceDepth, 1u);  // still live for the current task
+  // The save leaves no file in the missing folder, nor in the folder that was used before it.
+  EXPECT_FALSE(std::filesystem::exists(settings::SettingsPath()));
+  EXPECT_FALSE(FileExists());
+  // A fresh state already holds family -1, so the chosen 2 is made live here: only a read that
+  // really resets the family can pass the check below.
+  rs.settings.MicrocodeFamily = 2;
   // Reading back finds no file, so the family returns to its default of -1 instead of the 2 just
-  // chosen.
+  // chosen, and the switch that was live after the save goes off again.
   settings::ReadAllSettings();
   EXPECT_EQ(rs.settings.MicrocodeFamily, -1);
+  EXPECT_EQ(rs.settings.ForceDepth, 0u);
   UseFreshSettingsFile();
 }
 
